While a point is being dragged in one of the long views, the edit handles look exactly as they do at rest. A single press can pick several points that lie close together, so the user cannot tell which ones are moving until they have moved.

During a drag, make the picked points stand out in the view being edited. Each picked point that the view shows should carry a ring that other points' handles do not cover, and the arms leading to a picked point should look different from the rest. The waterline handle needs the same ring while it is dragged. Outside a drag the picture must stay as it is.

The handle pass draws every control point the same way. An arm is always a dotted line in `kArmColor`, and a circle depends only on its radius, the zoom and the line's fill colour. Nothing in that drawing reads whether a point is picked, so the picture during a drag has the same look as the picture at rest.

The information already exists. `Position.Flag` on a control point is its Selected mark, and the waterline handle's own `Flag` is set while that handle is dragged. The drawing state also carries `DragActive`. The pass already receives the design and the state, so it only has to read these fields.

The need comes from how picking works in this program: one press can pick several points, and only the last one picked can spring back on release. Where two end points or handles nearly coincide, the user has good reason to want to see which of them the mouse has taken.

I test both `DragActive` and a nonzero `Flag`. The flag alone would probably do, since a release should clear it, but a mark left over on a point would then show up in a picture that is meant to be at rest. Requiring the drag as well means that a redraw outside a drag draws what it draws today, whatever the flags hold. The test is one small function, `picked`, which the control points and the waterline handle share.

For the mark itself I considered simply changing the circle's fill. That would hide the line's colour, which is how a user tells which line a point belongs to, and it would do little if the box is not filling circles at that moment. A ring outside the circle keeps the colour and works with any fill style. Its gap of 0.35 inches is added to the radius of the circle it surrounds, and the sum is divided by the zoom, so the ring keeps its size on screen as the handle does.

The ring needs a transparent fill, a solid style and a wider pen. `Circle` fills a full circle according to `FillStyle`, so a ring drawn with a solid fill would paint over the handle it is meant to point out. These are properties of the box that later drawing may rely on, so `RingPen` saves the three values, sets its own and restores them in its destructor. `FillColor` is not touched, because a transparent circle does not use it.

Order matters too. If each ring were drawn together with its circle, a later segment or panel could draw a handle over it, which is most likely in exactly the crowded places where the mark is useful. So `circle` only records the picked point, and `pickedRings` draws the rings once the panel loop has finished. The waterline handle still comes after that, so it stays on top of the panels' handles, and its own ring follows its disc.

Points are shared: the end of one segment is usually the start of the next, and a line can bound two panels. `addRing` therefore keeps one entry per point number. If the same point were ever drawn once as a handle and once as an end point, the entry keeps the larger radius, so the user sees one ring and not two concentric ones. A drag picks only a few points, so a linear search through a small vector is enough.

The arms do not need to be deferred. An arm is drawn before the circles of its own segment, and I want to keep it underneath them, so a picked arm is drawn where it is drawn now, but solid and in `kPickedColor`. This means the line style can no longer be set once for both arms of a segment. `arm` now sets it for the one line it draws, and `segment` still switches to solid before the circles and leaves it that way.

Hidden points need some care. In the top view, points held in plan are hidden on the first line of a panel. `circle` returns before it records anything for a hidden point, so a point the view does not show gets no ring. An arm is still drawn while either of its ends is shown, and I mark it if either end is picked, hidden or not. If the hidden end did not count, a line that bounds two panels could have the same arm drawn solid for one panel and then dotted in black over it for the other.

Take a profile with `HullLength` 200 at zoom 1, and a drag that has picked a handle at X 0.25 and Y 0.05. Its position in the view is (50, 10). Today it gets a circle of radius 0.5 and a dotted black arm, just like its neighbours. With the change the circle is the same, the arm is solid in the pick colour, and a ring of radius 0.85 surrounds the circle. At zoom 2 the circle's radius is 0.25 and the ring's is 0.425.

The second example is the waterline handle while its own flag is set. Today it is a disc of radius 1.0 at zoom 1, dragged or not. With the change the disc is drawn first, from the position just stored in state, and a ring of radius 1.35 follows. `placeWaterlineHandle` runs just before the flag is read. It already runs on every pass over the profile, including those during a drag, so it presumably leaves the flag alone; that is worth confirming with a test.

`HandlePainter` now takes the whole `Redraw` and the view entry. It needs the state as well as the design, the box and the zoom, and a fifth constructor argument would only repeat what `Redraw` already bundles. `drawEditHandles` keeps its signature, so its callers are unaffected.

A test should set `DragActive` and one point's flag and look for the pick colour at the ring's radius, with the circle's fill still in the line's colour inside it. It should check that the same flag without `DragActive` gives the same image as no flag at all, that a picked point hidden in the top view gets no ring, and that a dragged waterline handle gets one. It should also check that the box's `FillStyle`, `DrawStyle` and `DrawWidth` come out of a picture with rings just as they come out of one without.

@@ -4,6 +4,8 @@
  * end point to its handle and a circle on all four points in the line's colour. Circle radii are
  * divided by the zoom factor, so handles keep one size on screen. The profile then gets the
  * waterline handle, whose place is written to state before it is drawn.
+ * During a drag the picked points stand out: their arms are solid and in the pick colour, and a
+ * ring in that colour surrounds each one shown. A dragged waterline handle gets the same ring.
  */
 #include "views/edithandles.h"
 
@@ -22,6 +24,43 @@
 constexpr float kWaterlineHandleRadius = 1.0f;
 constexpr platform::ColorRef kArmColor = platform::RGB(0, 0, 0);
 constexpr platform::ColorRef kWaterlineHandleFill = platform::RGB(20, 20, 200);
+constexpr platform::ColorRef kPickedColor = platform::RGB(230, 90, 0);
+constexpr float kPickedRingGap = 0.35f;  // from a circle to its ring, inches at zoom 1
+constexpr std::int16_t kPickedRingWidth = 2;
+
+// True for a point the current drag has picked; outside a drag a leftover mark counts for nothing.
+bool picked(const DrawingState& state, const model::Point3& p) { return state.DragActive && p.Flag != 0; }
+
+// Draws the rings round picked points: solid, wide and unfilled, so the handle inside stays
+// visible. The box gets its own drawing properties back when the pen goes out of scope.
+class RingPen {
+public:
+    explicit RingPen(platform::PictureBox& box)
+        : box_(box), fillStyle_(box.FillStyle), drawStyle_(box.DrawStyle), drawWidth_(box.DrawWidth)
+    {
+        box_.FillStyle = platform::kFillTransparent;
+        box_.DrawStyle = platform::kDrawSolid;
+        box_.DrawWidth = kPickedRingWidth;
+    }
+    ~RingPen()
+    {
+        box_.FillStyle = fillStyle_;
+        box_.DrawStyle = drawStyle_;
+        box_.DrawWidth = drawWidth_;
+    }
+    RingPen(const RingPen&) = delete;
+    RingPen& operator=(const RingPen&) = delete;
+
+    // `radius` is that of the circle inside the ring, in inches at zoom 1.
+    void ring(float x, float y, float radius, float zoom)
+    {
+        box_.Circle(x, y, (radius + kPickedRingGap) / zoom, kPickedColor);
+    }
+
+private:
+    platform::PictureBox& box_;
+    std::int16_t fillStyle_, drawStyle_, drawWidth_;
+};
 
 struct HandleView {
     int view;
@@ -39,9 +78,21 @@
 
 class HandlePainter {
 public:
-    HandlePainter(const Design& design, platform::PictureBox& box, const HandleView& view, double zoom)
-        : d_(design), box_(box), view_(view), zoom_(float(zoom))
-    {
+    HandlePainter(const Redraw& r, const HandleView& view)
+        : d_(r.design), box_(r.box(view.view)), view_(view), zoom_(float(r.state.ZoomFactor)), state_(r.state)
+    {
+    }
+
+    // Rings the picked points drawn so far. Called after the last line, so that no other point's
+    // handle covers a ring.
+    void pickedRings() const
+    {
+        if (rings_.empty()) return;
+        RingPen pen(box_);
+        for (const Ring& ring : rings_) {
+            const auto [x, y] = at(ring.point);
+            pen.ring(x, y, ring.radius, zoom_);
+        }
     }
 
     void line(int index, bool isLineA)
@@ -69,8 +120,7 @@
         for (int p : {s.StartPoint, s.StartHandle, s.EndHandle, s.EndPoint})
             if (!d_.hasPoint(p)) return;
         auto hidden = [&](int p) { return lockTest && fixedInPlan(d_.ControlPoints[p]); };
-        // Arms are dotted and circles solid; the style is left solid for the next segment.
-        box_.DrawStyle = platform::kDrawDot;
+        // Each arm sets its own style. Circles are solid, and the style is left solid after them.
         arm(s.StartPoint, s.StartHandle, hidden);
         arm(s.EndPoint, s.EndHandle, hidden);
         box_.DrawStyle = platform::kDrawSolid;
@@ -87,7 +137,10 @@
         if (hidden(from) && hidden(to)) return;
         const auto [x1, y1] = at(from);
         const auto [x2, y2] = at(to);
-        box_.Line(x1, y1, x2, y2, kArmColor);
+        // A hidden end counts too, so an arm drawn for two panels looks the same both times.
+        const bool marked = isPicked(from) || isPicked(to);
+        box_.DrawStyle = marked ? platform::kDrawSolid : platform::kDrawDot;
+        box_.Line(x1, y1, x2, y2, marked ? kPickedColor : kArmColor);
     }
 
     template <class Hidden>
@@ -97,6 +150,20 @@
         const auto [x, y] = at(p);
         // At zoom 2 a handle's radius is 0.25 inches in view units.
         box_.Circle(x, y, radius / zoom_);
+        if (isPicked(p)) addRing(p, radius);
+    }
+
+    bool isPicked(int p) const { return picked(state_, d_.point(p)); }
+
+    // Segments and panels share points: each gets one ring, round its largest circle.
+    void addRing(int p, float radius)
+    {
+        const auto known =
+            std::find_if(rings_.begin(), rings_.end(), [p](const Ring& ring) { return ring.point == p; });
+        if (known == rings_.end())
+            rings_.push_back({p, radius});
+        else
+            known->radius = std::max(known->radius, radius);
     }
 
     static bool fixedInPlan(const ControlPoint& cp) { return cp.LockX != 0 && cp.LockZ != 0; }
@@ -113,6 +180,13 @@
     platform::PictureBox& box_;
     const HandleView& view_;
     float zoom_;
+    const DrawingState& state_;
+
+    struct Ring {
+        int point;
+        float radius;  // of the circle inside it, inches at zoom 1
+    };
+    std::vector<Ring> rings_;
 };
 
 void drawWaterlineHandle(const Redraw& r)
@@ -123,7 +197,9 @@
     model::placeWaterlineHandle(handle, r.extent(kRightView).XMax, r.design.WaterlineHeight);
     platform::PictureBox& box = r.box(kRightView);
     box.FillColor = kWaterlineHandleFill;
-    box.Circle(float(handle.X), float(handle.Y), kWaterlineHandleRadius / float(r.state.ZoomFactor));
+    const float zoom = float(r.state.ZoomFactor);
+    box.Circle(float(handle.X), float(handle.Y), kWaterlineHandleRadius / zoom);
+    if (picked(r.state, handle)) RingPen(box).ring(float(handle.X), float(handle.Y), kWaterlineHandleRadius, zoom);
 }
 
 }  // namespace
@@ -132,7 +208,7 @@
 {
     for (const HandleView& view : kHandleViews) {
         if (view.view != r.state.ActiveView) continue;
-        HandlePainter painter(r.design, r.box(view.view), view, r.state.ZoomFactor);
+        HandlePainter painter(r, view);
         // Capped at the panel vector's last index; panel 0 is not used.
         const int panels = std::min<int>(r.design.PanelsPerSide, int(r.design.HullPanels.size()) - 1);
         for (int i = 1; i <= panels; ++i) {
@@ -141,7 +217,8 @@
             painter.line(panel.LineA, true);
             painter.line(panel.LineB, false);
         }
-        // Drawn after the panels' handles, so it lies on top of them.
+        painter.pickedRings();
+        // Drawn after the panels' handles and their rings, so it lies on top of them.
         if (view.view == kRightView) drawWaterlineHandle(r);
     }
 }
